When black formats some files but cannot format others, the format report keeps the files it wrote and drops the rest. A piped report such as "reformatted a.py" followed by "error: cannot format bad.py: ..." is summarised as a clean run that formatted one file, so a broken source file goes unnoticed.

A format report with such failures should show the files black could not format as errors, next to the files it wrote and black's own closing count. If the closing count mentions failed files but the report names none, print black's own text instead of a clean summary. Format reports without failures should read as they do today.

The gap is in parse_black_format_output. It joins both streams and looks for phrases such as "reformatted " or "left unchanged". When it finds one, it returns full_formatted with a count and a list of names. Nothing on that path looks for a line starting with "error: cannot format", so a run that half succeeded produces the same kind of record as one that fully succeeded. The degraded branch further down has the same flaw, because formatted_files_result also receives only the count and the names.

For a run that vesk starts itself, the damage is limited. The shared frame does not believe a clean summary when the tool's status is not 0, and it passes the tool's own text through. A piped report has no status of its own and is handed over as 0, so that safety net does not apply. A written report piped in without arguments probably reaches this parser by way of the check-mode one. The failure is then lost from the text and from the exit status.

Take the joined text "reformatted a.py", then "error: cannot format bad.py: Cannot parse: 1:4: def (:", then "1 file reformatted, 1 file failed to reformat." Today the phrase "reformatted " matches, written.count is 1, written.names holds a.py, and the result is a full record with no findings. The name bad.py appears nowhere in it. With the new code the record holds one error for bad.py, files_formatted is 1, and the printed text also contains a.py and black's closing count.

The pieces for this mostly exist. cannot_format_issue already turns one such line into a LintIssue, so a small collector, collect_cannot_format_issues, only has to run it over every line. I keep it separate from collect_reformat_issues because the format parser has to ask one narrow question, namely whether black failed on a file. A "would reformat" line must not answer yes to that question.

The simplest alternative is to return a passthrough whenever an error line is present. That is honest, but it gives up the structured record: a JSON reader would lose both files_formatted and the finding with its file. It would also print the decoration and blank lines that the check output already strips. Building the record with build_lint_result and setting files_formatted on it keeps both facts. LintResult has room for both, since files_formatted is an optional field beside the groups.

For the printed text I want the rule check_result follows: append black's closing count, then use black's own lines if they are shorter than the grouped summary. Copying those lines into a second function would let the two drift apart, so I move them into close_with_count and call it from both places. check_result still returns early when there are no findings, and it still calls formatter_check_verdict_first afterwards, so check output does not change through this move.

plain_report builds the shorter variant, and today it keeps only lines that begin with "would reformat " or "error: cannot format ". For a format run it would therefore drop "reformatted a.py", and the shorter text would win precisely because it left out the written file. It has to accept "reformatted " as a third beginning. For a check this makes no difference, since black says "would reformat" there and a text with written files is not read as a check.

The longer variant needs the written files as well, which is what written_lines adds. A large run can write hundreds of files, so I cap the names at LINT_FINDINGS_PER_RULE and count the rest as "+N more", the same limit the clean formatting summary uses for its names. With 53 written files it lists 50 and then says "+3 more". When the report has no "reformatted" lines and the count came from the closing line, written_lines returns an empty string and the closing count still carries the number.

A run can also fail on some files while writing none, for example "2 files left unchanged, 1 file failed to reformat." after an error line. reports_writes is false for that text, so failed_format_result gives it to check_result. That also covers a run that only checks because a configuration file says so: its "would reformat" lines become findings, and files_formatted is not set to a number of files that were never written.

The closing line can arrive without the error lines, for instance when only the end of black's output is piped in. "1 file reformatted, 1 file failed to reformat." on its own does not contain "reformatted " with a space, because a comma follows the word. Today it therefore takes the degraded branch and reports one formatted file. There is no file name from which to build a finding, and inventing an issue with an empty file would be worse than none. counts_failed_files recognises this line and the parser passes the text through, so the reader sees black's sentence as it stands.

To cover both branches without writing the test twice, I reorder the parser. The phrase test becomes the flag structured, the empty-output case stays, and the old final passthrough becomes an early return for text that has no phrase, no count and no summary line. After that point some summary is certain unless failures are counted but not named, and this is the one place to ask about failures. The two old endings follow with the same arguments and the same warning text. A report that has only error lines and "1 file failed to reformat." still takes the early passthrough, which is fine, because the raw text already names the failing file.

Callers will notice one change beyond the text. run_black sets piped_failure to AnyFinding, and the frame ends a piped report with status 1 when it shows a finding or could not be read. A piped format report with a failure therefore ends with 1 where it used to end with 0, which fits a run that black itself treats as failed. The comment beside that setting mentions only the check, so I extend it. For a run that vesk starts, the status remains the tool's own, and the frame probably puts its failure line above the new summary. That is worth confirming, because failed_format_result adds no such line when files were written.

Tests should pin the mixed report first: full tier, one error for bad.py, files_formatted equal to 1, and a text that contains a.py, bad.py and the closing count. A second case is the lone closing line with a failed count, which must be a passthrough with the text unchanged. A third has an error line with unchanged files and nothing written, where files_formatted stays unset. It is also worth having one case with more than 50 written names and long error messages, to see that whichever variant is shorter still ends with black's count.

The guard cases matter just as much. "reformatted a.py" with "1 file reformatted, 3 files left unchanged." must still give a full result with count 1 and the name a.py, because neither new test matches it. "1 file reformatted." alone must still be degraded with the existing warning. Empty output with status 0 must still be a clean result with count 0, and unrelated text must still pass through.

@@ -1,4 +1,8 @@
-// black: check mode lists the files it would reformat; format mode counts the files it did.
+// black: check mode lists the files it would reformat; format mode counts the files it did, and
+// lists beside them the files it could not format.
+#include <algorithm>
+#include <string>
+
 #include <re2/re2.h>
 
 #include "cmd/lint/lint_entries.hpp"
@@ -42,6 +46,15 @@
   return issue;
 }
 
+// The files black could not format, alone: what a format run leaves undone.
+std::vector<LintIssue> collect_cannot_format_issues(std::string_view text) {
+  std::vector<LintIssue> issues;
+  for (std::string_view line : split_lines(text)) {
+    if (auto issue = cannot_format_issue(line)) issues.push_back(std::move(*issue));
+  }
+  return issues;
+}
+
 std::vector<LintIssue> collect_reformat_issues(std::string_view text) {
   static const RE2 would_reformat_re(R"(^would reformat (.+)$)");
   std::vector<LintIssue> issues;
@@ -100,12 +113,14 @@
 }
 
 // black's report without its decoration ("Oh no! 💥 💔 💥") and blank lines: the files it
-// would reformat or could not read, in its words, then its count.
+// would reformat, wrote or could not read, in its words, then its count.
 std::string plain_report(std::string_view text) {
   std::string report;
   for (std::string_view line : split_lines(text)) {
     line = trim_end_white_space(line);
-    if (!line.starts_with("would reformat ") && !line.starts_with("error: cannot format ")) continue;
+    bool names_file = line.starts_with("would reformat ") || line.starts_with("reformatted ") ||
+                      line.starts_with("error: cannot format ");
+    if (!names_file) continue;
     if (!report.empty()) report += '\n';
     report += line;
   }
@@ -113,15 +128,20 @@
   return report;
 }
 
-// A summary with findings is closed by black's own count. A few files read shorter in black's
-// own lines, many in the grouped summary: the shorter is printed.
+// Closes a summary with findings by black's own count. A few files read shorter in black's own
+// lines, many in the grouped summary: the shorter is printed.
+void close_with_count(LintResult& result, std::string_view text) {
+  result.rendered += closing_count(text);
+  if (std::string report = plain_report(text); report.size() < result.rendered.size()) {
+    result.rendered = std::move(report);
+  }
+}
+
+// The summary of a check: its findings and black's count, or the clean summary without any.
 LintResult check_result(std::string_view text, std::vector<LintIssue> issues) {
   LintResult result = build_lint_result(std::string(LABEL), std::move(issues));
   if (result.errors + result.warnings == 0) return result;
-  result.rendered += closing_count(text);
-  if (std::string report = plain_report(text); report.size() < result.rendered.size()) {
-    result.rendered = std::move(report);
-  }
+  close_with_count(result, text);
   formatter_check_verdict_first(result);
   return result;
 }
@@ -131,6 +151,38 @@
 bool reports_writes(std::string_view text) {
   static const RE2 written_re(R"(^(?:reformatted |\d+ files? reformatted))");
   return std::ranges::any_of(split_lines(text), [](std::string_view line) { return RE2::PartialMatch(line, written_re); });
+}
+
+// True when the closing count of a format run has files black could not format ("1 file
+// reformatted, 2 files failed to reformat."), whether or not the report names them.
+bool counts_failed_files(std::string_view text) {
+  static const RE2 failed_re(R"(^(?:\d+ files? [a-z ]+, )*\d+ files? failed to reformat)");
+  return std::ranges::any_of(split_lines(text), [](std::string_view line) { return RE2::PartialMatch(line, failed_re); });
+}
+
+// The files black wrote, a line each in its words, to follow a summary of its errors; past the
+// cap they are counted.
+std::string written_lines(const std::vector<std::string>& names) {
+  std::string lines;
+  std::size_t shown = std::min(names.size(), LINT_FINDINGS_PER_RULE);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += "\nreformatted ";
+    lines += names[i];
+  }
+  if (names.size() > shown) lines += "\n+" + std::to_string(names.size() - shown) + " more";
+  return lines;
+}
+
+// A format run that could not format some files: those are its errors, followed by the files it
+// did write and black's count. A run that wrote nothing reads as a check does.
+LintResult failed_format_result(std::string_view text, const Reformatted& written,
+                                std::vector<LintIssue> failed) {
+  if (!reports_writes(text)) return check_result(text, collect_reformat_issues(text));
+  LintResult result = build_lint_result(std::string(LABEL), std::move(failed));
+  result.files_formatted = written.count;
+  result.rendered += written_lines(written.names);
+  close_with_count(result, text);
+  return result;
 }
 
 enum class Mode { Check, Format };
@@ -172,18 +224,24 @@
 LintParseResult parse_black_format_output(std::string_view out, std::string_view err,
                                           std::optional<int> exit_code) {
   std::string text = join_tool_streams(out, err);
-  if (contains(text, "files reformatted") || contains(text, "reformatted ") ||
-      contains(text, "All done!") || contains(text, "left unchanged")) {
-    Reformatted written = reformatted_files(text);
-    return full_formatted(LABEL, written.count, written.names);
-  }
-  if (exit_code == 0 && trim_white_space(text).empty()) return full_formatted(LABEL, 0);
+  bool structured = contains(text, "files reformatted") || contains(text, "reformatted ") ||
+                    contains(text, "All done!") || contains(text, "left unchanged");
+  if (!structured && exit_code == 0 && trim_white_space(text).empty()) {
+    return full_formatted(LABEL, 0);
+  }
   Reformatted written = reformatted_files(text);
-  if (written.count > 0 || has_summary_line(text)) {
-    return LintParseResult::degraded(formatted_files_result(std::string(LABEL), written.count, written.names),
-                                     {"black: format structured parse failed, using regex"});
-  }
-  return LintParseResult::passthrough(std::move(text));
+  if (!structured && written.count == 0 && !has_summary_line(text)) {
+    return LintParseResult::passthrough(std::move(text));
+  }
+  // A summary of the written files alone would hide the files black could not format.
+  if (auto failed = collect_cannot_format_issues(text); !failed.empty()) {
+    return LintParseResult::full(failed_format_result(text, written, std::move(failed)));
+  }
+  // Failures counted but not named: there is no file to report, so black's words are kept.
+  if (counts_failed_files(text)) return LintParseResult::passthrough(std::move(text));
+  if (structured) return full_formatted(LABEL, written.count, written.names);
+  return LintParseResult::degraded(formatted_files_result(std::string(LABEL), written.count, written.names),
+                                   {"black: format structured parse failed, using regex"});
 }
 
 Result<int> run_black(ToolArgs args, const ToolFlags& flags) {
@@ -192,7 +250,8 @@
   LintRun run{"black", {args.begin(), args.end()}, no_color_env(),
               "Install black: pip install black", args.empty()};
   if (args.empty()) run.args = {"--check"};
-  run.piped_failure = PipedFailure::AnyFinding;  // every file to reformat fails "black --check"
+  // Every file to reformat fails "black --check"; a file black cannot format fails any run.
+  run.piped_failure = PipedFailure::AnyFinding;
   LintParser parse = mode == Mode::Format ? parse_black_format_output
                      : diff_asked          ? parse_black_diff_output
                                            : parse_black_check_output;
